The InputMF and OutputMF membership blocks of EFuNN files are handled by code that repeats itself. The writers, the reader and the check for a missing block each spell out the block tags. The reader also picks its entry tag and several refusal texts by asking over and over which layer it holds. A tag or text can therefore drift between the two sides. Give each kind of block one definition of its tags and refusal texts, and separate the checks on single entries from the parsing. Files, accepted input, messages and the order of checks must stay as they are.

The two membership blocks differ in very little: a block tag, an entry tag, a few refusal texts, and what the counts must sum to. At present that small difference is spread over several functions. SaveConditionMFInfo passes the literals "InputMF" and "Input" to SaveMFBlock, and SaveFuNNOutputLayerMFInfo does the same with "OutputMF" and "Output". GetFuNNMembershipInfo repeats the block tags in its assert and the entry tags in a conditional expression. LoadLayerSections then spells the block tags a third time.

The reader suffers most from this. It holds two pointers, condition and output, of which one is null, and it asks "condition ?" for the entry tag, for the limit called most, for the text about counts below 2, for the text about too large a total and for the number of entries. Someone checking what an OutputMF block is refused with has to evaluate each of those conditionals in their head. The parsing of statements and the bookkeeping in counts, seen, highest and total are also interleaved in one loop.

Nothing is computed wrongly today, so my aim is to change where the knowledge lives and not what the code does. The tags are a file format, and a writer that disagrees with the reader by one letter produces files that cannot be loaded. That alone justifies having both sides take them from a single place.

I describe each kind of block with a plain constant structure, TMFBlock, that holds the block tag, the entry tag and four refusal texts. There are two instances, kInputMF and kOutputMF. A small lookup, MFBlockOf, answers which one belongs to a layer, or null for a layer that has no block. The writers name their instance directly, because their parameter type already tells them which one applies.

The bookkeeping goes into a second type, TMFCounts, which owns the counts, the seen flags, the highest index and the running total. It takes the entries one at a time and makes the refusals that concern a single entry. The loop in GetFuNNMembershipInfo is then left with the grammar: check the entry tag, read the index, read the MF statement, hand over the count.

The order of the checks matters, because it decides which message a file with two faults gets. The index is range-checked before the MF statement is read. For that reason TMFCounts has CheckIndex as a separate call and does not fold it into Add, since a combined call could only run after the MF value is known. Inside Add the sequence stays as it is: repeated index first, then a count below 2, then a total beyond the limit.

Take a condition layer of 5 neurons whose block gives Input 0 with MF 2 and Input 1 with MF 4. Today the second entry finds total at 2, so most - total is 3, and 4 > 3 leads to "More input MFs than condition neurons". Under the new code Add makes the same subtraction with the same values and refuses with kInputMF.tooMany, which is that same text. If the second MF is 3 instead, the total reaches 5, Entries() gives 2, and init receives two inputs with the counts 2 and 3.

A second input shows the gap check. With 5 condition neurons and entries for Input 0 with MF 2 and Input 2 with MF 3, the counts sum correctly but index 1 never comes. The present code computes entries as 3 and refuses with "Index missing in membership array" before it looks at the sum. CheckNoneMissing(3) runs at the same point, so the file still gets that message.

An empty block is the other edge. The highest index starts at -1 in both versions, so an empty InputMF block gives 0 entries and no index can be missing. The sum check then refuses the block unless the layer has 0 neurons. For an output layer the number of entries remains the neuron count n, so an empty OutputMF block over one or more outputs is refused for its missing index 0.

I keep the final step as one explicit branch on condition. The two layers really do differ there: a condition layer requires the total to equal n, while an output layer compares the total with the action layer only when that layer is already present, and refuses only a larger sum. Forcing that into the description would need a function pointer or a flag, which would hide the one difference that deserves to be seen. For the same reason the limit is still chosen in the function and passed in.

The obvious alternative is two separate readers, one per layer class. That would remove the conditionals, but it would duplicate the loop and its two "invalid tag in membership" errors, and the copies could drift apart just as the tags can now. A template over the layer type would avoid the copy, but most of what differs is text, so plain data is enough.

The text about output counts that do not sum to the number of action neurons appears in both GetFuNNMembershipInfo and MakeConnections, since either place may be the first to notice the mismatch. Both now use kOutputMF.badSum. The input side keeps its own wording in MakeConnections, because that check compares against the layer below the condition layer and says something different from kInputMF.badSum.

One detail is easy to get wrong. The reader passes the block name to reader.Next and reader.Bare as block, a copy of the tag it was given, and LoadLayerSections hands over *next.tag, which is the spelling in the file. I leave that copy alone and do not substitute kind->tag, since a file may write the tag in another case and the name probably shows up in the tokenizer's errors. The assert still compares the tag without regard to case. All of the new types stay in the unnamed namespace, so the static functions that other code calls keep their signatures.

The tests should pin down what must not move. A saved network should load and save again to the same bytes, with both blocks present. Each refusal text should be checked for both kinds of block where both have one: the missing block, a count of 1 and too large a total. I would add two files with double faults, one with an index out of range followed by a wrong second tag, and one with a repeated index whose count is 1. Those should yield the range message and the repeated-index message respectively, which fixes the order as well as the wording.

@@ -3,7 +3,8 @@
  * connection objects to the generic reader. It hooks the membership blocks into layer loading
  * (InputMF after a condition layer, OutputMF after a defuzzifying layer) and checks the finished
  * network's shape with ShapeFault. TEFuNNFiler holds the block reader and writers and gives the
- * family one shared instance. The singleton set is seeded with NaN in MakeConnections and checked
+ * family one shared instance. kInputMF and kOutputMF hold the tags and refusal texts of the two
+ * kinds of membership block. The singleton set is seeded with NaN in MakeConnections and checked
  * in CheckLoadedConnections once read, so those two must run in that order.
  */
 #include "Vorn/EFuNN/EFuNNFiler.h"
@@ -32,18 +33,101 @@
 
 std::size_t At(long i) { return static_cast<std::size_t>(i); }
 
-// Writes one bracketed entry per index 0..n-1, holding the index under `entry` and its count under
-// "MF"; counts needs at least n elements. This is the layout GetFuNNMembershipInfo reads back.
-void SaveMFBlock(std::ostream& out, const char* block, const char* entry, const std::vector<long>& counts, long n) {
-    FileTools::PutStateBegin(out, block, true);
+// One kind of membership block: the tags it is written with and the texts it is refused with. The
+// writers, the reader and the hook that looks for the block all take them from here.
+struct TMFBlock {
+    const char* tag;      // of the block itself
+    const char* entry;    // leads each entry, with the index as its value
+    const char* missing;  // the layer's header is not followed by the block
+    const char* tooFew;   // a count is below 2
+    const char* tooMany;  // the counts exceed the limit set for the block
+    const char* badSum;   // the counts do not sum to the neurons they divide up
+};
+
+constexpr TMFBlock kInputMF = {
+    "InputMF",
+    "Input",
+    "membership array missing in condition layer",
+    "Must be >= 2 MF per input",
+    "More input MFs than condition neurons",
+    "Input MF counts do not sum to the number of condition neurons",
+};
+
+constexpr TMFBlock kOutputMF = {
+    "OutputMF",
+    "Output",
+    "membership array missing in output layer",
+    "Must be >= 2 MF per output",
+    "Too many output MFs",
+    "Output MF counts do not sum to the number of action neurons",
+};
+
+// The kind of block that follows the header of `layer`; null for a layer that has none.
+const TMFBlock* MFBlockOf(const TBasicLayer* layer) {
+    if (dynamic_cast<const TConditionLayer*>(layer)) return &kInputMF;
+    if (dynamic_cast<const TFuNNOutputLayer*>(layer)) return &kOutputMF;
+    return nullptr;
+}
+
+// Writes one bracketed entry per index 0..n-1, holding the index under the block's entry tag and its
+// count under "MF"; counts needs at least n elements. This is the layout GetFuNNMembershipInfo reads
+// back.
+void SaveMFBlock(std::ostream& out, const TMFBlock& block, const std::vector<long>& counts, long n) {
+    FileTools::PutStateBegin(out, block.tag, true);
     for (long i = 0; i < n; ++i) {
         FileTools::PutStateOpenBracket(out, true);
-        FileTools::PutStateTagVal(out, entry, i, false);
+        FileTools::PutStateTagVal(out, block.entry, i, false);
         FileTools::PutStateTagVal(out, "MF", counts[At(i)], false);
         FileTools::PutStateCloseBracket(out, true, true);
     }
-    FileTools::PutStateEnd(out, block);
-}
+    FileTools::PutStateEnd(out, block.tag);
+}
+
+// The counts of one membership block while it is read. It takes the entries one by one and refuses
+// a bad one with the texts of the block's kind; parsing the statements is the reader's part.
+class TMFCounts {
+public:
+    // For indices 0..n-1 and counts that sum to `most` at the most.
+    TMFCounts(const TMFBlock& block, long n, long most)
+        : block(block), most(most), counts(At(n), 0), seen(At(n), false) {}
+
+    // Apart from Add, so that a bad index is refused before the entry's MF statement is read.
+    void CheckIndex(long i) const {
+        if (i < 0 || i >= static_cast<long>(counts.size()))
+            NetworkFiler::Refuse("Index out of range in membership array");
+    }
+    // Takes the count m of index i, which CheckIndex has let pass.
+    void Add(long i, long m) {
+        if (seen[At(i)]) NetworkFiler::Refuse("Repeated index in membership array");
+        if (m < 2) NetworkFiler::Refuse(block.tooFew);
+        // Written as a subtraction so the test cannot overflow. With most = 5 and total = 2, an MF
+        // of 4 is refused because 4 > 3.
+        if (m > most - total) NetworkFiler::Refuse(block.tooMany);
+        seen[At(i)] = true;
+        counts[At(i)] = m;
+        total += m;
+        if (i > highest) highest = i;
+    }
+    // Refuses a block that left out one of the indices 0..entries-1; entries is n at the most.
+    void CheckNoneMissing(long entries) const {
+        for (long i = 0; i < entries; ++i) {
+            if (!seen[At(i)]) NetworkFiler::Refuse("Index missing in membership array");
+        }
+    }
+
+    // One more than the highest index taken; 0 for an empty block.
+    long Entries() const { return highest + 1; }
+    long Total() const { return total; }
+    const long* Data() const { return counts.data(); }
+
+private:
+    const TMFBlock& block;
+    long most;
+    std::vector<long> counts;
+    std::vector<bool> seen;
+    long highest = -1;
+    long total = 0;
+};
 
 // What keeps `network` from being an EFuNN the family's code can run on; an
 // empty text when nothing does.
@@ -86,11 +170,11 @@
 void TEFuNNFiler::SaveConditionMFInfo(std::ostream& out, TConditionLayer& layer) {
     // The number of inputs, not of neurons, bounds the entries, so each input's MF count is
     // written once.
-    SaveMFBlock(out, "InputMF", "Input", layer.GetMFPerInput(), layer.GetNumInputs());
+    SaveMFBlock(out, kInputMF, layer.GetMFPerInput(), layer.GetNumInputs());
 }
 
 void TEFuNNFiler::SaveFuNNOutputLayerMFInfo(std::ostream& out, TFuNNOutputLayer& layer) {
-    SaveMFBlock(out, "OutputMF", "Output", layer.GetMFPerOutput(), layer.GetNumNeurons());
+    SaveMFBlock(out, kOutputMF, layer.GetMFPerOutput(), layer.GetNumNeurons());
 }
 
 // Reads one membership block into the given layer and sizes it through init. Each entry is an open
@@ -99,8 +183,8 @@
 void TEFuNNFiler::GetFuNNMembershipInfo(TSectionReader& reader, TBasicLayer* layer, std::string_view tag) {
     auto* condition = dynamic_cast<TConditionLayer*>(layer);
     auto* output = dynamic_cast<TFuNNOutputLayer*>(layer);
-    assert((condition && EqualNoCase(tag, "InputMF")) || (output && EqualNoCase(tag, "OutputMF")));
-    const char* entry = condition ? "Input" : "Output";
+    const TMFBlock* kind = MFBlockOf(layer);
+    assert(kind && EqualNoCase(tag, kind->tag));
     const std::string block(tag);
     const long n = layer->GetNumNeurons();
     // A condition layer's counts fill exactly its neurons; an output layer's
@@ -108,43 +192,28 @@
     // init allocates nothing the reader would not.
     const long most = condition ? n : NetworkLimits::kMaxNeurons;
 
-    std::vector<long> counts(At(n), 0);
-    std::vector<bool> seen(At(n), false);
-    long highest = -1;
-    long total = 0;
+    TMFCounts counts(*kind, n, most);
     TStatement s = reader.Next(block);
     while (s.type == StateTagVal && s.open) {
-        if (!EqualNoCase(*s.tag, entry)) reader.Error("invalid tag in membership1");
-        const long i = reader.Long(s, entry);
-        if (i < 0 || i >= n) NetworkFiler::Refuse("Index out of range in membership array");
+        if (!EqualNoCase(*s.tag, kind->entry)) reader.Error("invalid tag in membership1");
+        const long i = reader.Long(s, kind->entry);
+        counts.CheckIndex(i);
         TStatement mf = reader.Bare(block);
         if (mf.type != StateTagVal || mf.open || !EqualNoCase(*mf.tag, "MF"))
             reader.Error("invalid tag in membership2");
-        const long m = reader.Long(mf, "MF");
-        if (seen[At(i)]) NetworkFiler::Refuse("Repeated index in membership array");
-        if (m < 2) NetworkFiler::Refuse(condition ? "Must be >= 2 MF per input" : "Must be >= 2 MF per output");
-        // Written as a subtraction so the test cannot overflow. With most = 5 and total = 2, an MF
-        // of 4 is refused because 4 > 3.
-        if (m > most - total)
-            NetworkFiler::Refuse(condition ? "More input MFs than condition neurons" : "Too many output MFs");
-        seen[At(i)] = true;
-        counts[At(i)] = m;
-        total += m;
-        if (i > highest) highest = i;
+        counts.Add(i, reader.Long(mf, "MF"));
         s = reader.Next(block);
     }
     reader.End(s);
 
     // Inputs are as many as the highest index names; outputs the layer's.
-    const long entries = condition ? highest + 1 : n;
+    const long entries = condition ? counts.Entries() : n;
     // Example: a condition layer of 5 neurons with Input 0 MF 2 and Input 1 MF 3 has highest 1, so
     // entries is 2 and total 5. Both indices were seen, and init gets 2 inputs with counts {2, 3}.
-    for (long i = 0; i < entries; ++i) {
-        if (!seen[At(i)]) NetworkFiler::Refuse("Index missing in membership array");
-    }
+    counts.CheckNoneMissing(entries);
     if (condition) {
-        if (total != n) NetworkFiler::Refuse("Input MF counts do not sum to the number of condition neurons");
-        condition->init(entries, counts.data());
+        if (counts.Total() != n) NetworkFiler::Refuse(kInputMF.badSum);
+        condition->init(entries, counts.Data());
     } else {
         // The counts must sum to the action neurons below; when those are
         // already read, a larger sum is refused before init makes room for it.
@@ -153,9 +222,8 @@
         // A sum at or below the action count passes here. When the action layer is not yet read,
         // nothing is tested; MakeConnections tests Covers against the action layer when the set
         // from 4 to 5 is made.
-        if (actions && total > actions->GetNumNeurons())
-            NetworkFiler::Refuse("Output MF counts do not sum to the number of action neurons");
-        output->init(total, counts.data());
+        if (actions && counts.Total() > actions->GetNumNeurons()) NetworkFiler::Refuse(kOutputMF.badSum);
+        output->init(counts.Total(), counts.Data());
     }
 }
 
@@ -193,8 +261,7 @@
     if (EqualNoCase(type, "ToOutputConnections")) {
         auto* output = dynamic_cast<TFuNNOutputLayer*>(network.GetLayer(to));
         if (!output) NetworkFiler::Refuse("ToOutputConnections into a layer that is not a defuzzifying layer");
-        if (!output->Covers(fromSize))
-            NetworkFiler::Refuse("Output MF counts do not sum to the number of action neurons");
+        if (!output->Covers(fromSize)) NetworkFiler::Refuse(kOutputMF.badSum);
         auto set = std::make_unique<TToOutputConnections>(&network, from, to);
         // Not a number until the file gives the singleton: the number scanner
         // never reads one, so what is still not a number once the set is read
@@ -239,14 +306,9 @@
     // A condition or defuzzifying layer must be followed directly by its membership block. The
     // block is consumed, and the next statement of the Layer section is returned; other layers
     // hand back `next` unread.
-    if (dynamic_cast<TConditionLayer*>(&layer)) {
-        if (!TSectionReader::Begins(next, "InputMF"))
-            NetworkFiler::Refuse("membership array missing in condition layer");
-    } else if (dynamic_cast<TFuNNOutputLayer*>(&layer)) {
-        if (!TSectionReader::Begins(next, "OutputMF")) NetworkFiler::Refuse("membership array missing in output layer");
-    } else {
-        return next;
-    }
+    const TMFBlock* block = MFBlockOf(&layer);
+    if (!block) return next;
+    if (!TSectionReader::Begins(next, block->tag)) NetworkFiler::Refuse(block->missing);
     // Passes the block's own tag, which matches the layer type as GetFuNNMembershipInfo asserts.
     TEFuNNFiler::GetFuNNMembershipInfo(reader, &layer, *next.tag);
     return reader.Next("Layer");
